The port library search tests plant a rival library in the working folder and on PATH, but only under a bare name. A name with a folder, such as `libs\port_full\port_full.dll`, has no rival there, so a search that tried the working folder first and then fell back would still pass. The tests should put rivals in place for the relative name and for `version.dll`. They should also show that a relative name found only in the working folder is refused, and that a whole name still loads. Temporary folders must be cleaned up afterwards.

`PlantedFolder` builds one temporary folder, copies `port_plain.dll` into it under a single `name`, makes that folder the working folder and puts it at the head of PATH. The second test plants `inpout32.dll` and then loads three names in both search modes. For each module it checks that the loaded file does not come from a folder whose name contains `quorvane-planted-`.

That check means something for `inpout32.dll`, because a rival copy exists. For `libs\\port_full\\port_full.dll` it cannot fail through the working folder, because nothing of that name exists there. The comment says that a name with a folder lies under the program's folder "whatever the working folder", and this is exactly the claim that goes untested. `version.dll` is in the same position: no planted copy competes with the one in the system folder.

Take the relative name as an example. Suppose the search resolved it against the working folder first and tried the program's folder afterwards. Under the present lines the first attempt looks for `libs\port_full\port_full.dll` inside the planted folder, finds nothing, and the second attempt succeeds with a clean path. With a rival planted at that place, the first attempt succeeds, `GetModuleFileNameW` returns a path containing `quorvane-planted-`, and the existing `EXPECT_EQ` fails as it should.

So the helper has to plant several files, some of them in subfolders. I let the constructor take a vector of names and move the copying into a private `Plant`. Constructing several `PlantedFolder` objects instead does not work well: the folder name depends only on the process id, so they would share one folder, and each would save and restore the working folder and PATH around the others. One object with a list keeps a single save and a single restore.

`CopyFileW` does not create missing folders, so `Plant` walks the backslashes in the name and creates each folder on the way. For `libs\\port_full\\port_full.dll` that means `libs` and then `libs\port_full`, both below the planted folder. For `inpout32.dll` there is no backslash, the loop body does not run, and the copy goes straight into the planted folder as it does now. If a folder cannot be created, the copy fails, and the existing `Failure` reports the file and the system's reason.

Cleanup needs the same care, because `RemoveDirectoryW` only removes an empty folder. If the inner folders stayed behind, removing the outer one would fail quietly and leave empty folders in the user's temp folder. I record the folders that `Plant` creates, in creation order, and remove them in reverse after the files are deleted. A parent is always created before its child, so the reverse order is innermost first. The planting still happens before the working folder and PATH change, so a `Failure` from a copy leaves those two settings alone. As today, the destructor does not run in that case, so whatever has already been created stays on disk.

Planting a rival is only half of it. The other half is a relative name that exists in the working folder and probably nowhere under the program's folder. A new test uses `libs\\quorvane_planted\\quorvane_planted.dll` and expects `LoadFromTrustedFolders` to return `nullptr` with the search flags and without them. If the module is loaded after all, it is freed, in the same way as in the bare-name test.

A null result is easy to get for the wrong reason, for example if the working folder was never switched. The new test therefore first asserts, through `GetFileAttributesW`, that the relative name really resolves to a file from the current working folder. Without that, the test could pass while proving nothing. It then constructs `DynamicLibrary` with the same name and expects a `Failure`, which is what that class promises when a library cannot be loaded.

I keep the text checks in this test modest. The function's contract says that `where` names the file looked at when the name has a folder, and that `reason` carries the system's reason. So I check that `where` contains the file name and that `reason` is not empty. I do not demand the two-folder wording or error 126 from the bare-name test, because the contract describes a different lookup for a name with a folder, and the system might give another code for a missing path.

The contract also treats a name with a folder as that very file, with a relative one placed under the program's folder. A whole name is therefore a case of its own, and I add one to the second test, built from `ProgramFolder()` and the same `port_full.dll`. It goes through the same loop in both modes. I point it at the program's own folder and not at the planted one, because the aim is to show that joining the program's folder onto relative names does not break names that are already whole.

What remains is small. The bare-name test passes its one name as a list, and its checks are untouched. The second test now plants `inpout32.dll`, `version.dll` and the relative `port_full.dll`, and its comment says that the working folder holds rivals for them. The existing assertions stay as they are, and the path check now has something to catch for each of those three names. The class comment needs the same update, since it speaks of a single copy under `name`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/windows_text.h"
@@ -25,19 +26,16 @@
 }
 
 // A folder any user could write, made the working folder and put at the
-// head of PATH, holding a copy of a test library under `name`; both are put
-// back at the end.
+// head of PATH, holding a copy of a test library under each of `names`,
+// which may have folders of their own; both are put back at the end.
 class PlantedFolder {
  public:
-  explicit PlantedFolder(const std::wstring& name) {
+  explicit PlantedFolder(const std::vector<std::wstring>& names) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder_ = std::wstring(temp) + L"quorvane-planted-" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder_.c_str(), nullptr);
-    planted_ = folder_ + L"\\" + name;
-    const std::wstring source = ProgramFolder() + L"\\libs\\port_plain\\port_plain.dll";
-    if (!CopyFileW(source.c_str(), planted_.c_str(), FALSE))
-      throw Failure("cannot plant " + win32::Utf8(planted_) + ": " + win32::LastSystemErrorText());
+    for (const std::wstring& name : names) Plant(name);
     wchar_t current[MAX_PATH] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     previousFolder_ = current;
@@ -50,16 +48,34 @@
   ~PlantedFolder() {
     SetCurrentDirectoryW(previousFolder_.c_str());
     SetEnvironmentVariableW(L"PATH", previousPath_.c_str());
-    DeleteFileW(planted_.c_str());
+    for (const std::wstring& file : planted_) DeleteFileW(file.c_str());
+    // Innermost first: only an empty folder can be removed.
+    for (auto inner = innerFolders_.rbegin(); inner != innerFolders_.rend(); ++inner)
+      RemoveDirectoryW(inner->c_str());
     RemoveDirectoryW(folder_.c_str());
   }
 
  private:
-  std::wstring folder_, planted_, previousFolder_, previousPath_;
+  // Copies the test library to `name` under the folder, making the folders
+  // on the way.
+  void Plant(const std::wstring& name) {
+    for (size_t end = name.find(L'\\'); end != std::wstring::npos; end = name.find(L'\\', end + 1)) {
+      const std::wstring inner = folder_ + L"\\" + name.substr(0, end);
+      if (CreateDirectoryW(inner.c_str(), nullptr)) innerFolders_.push_back(inner);
+    }
+    const std::wstring file = folder_ + L"\\" + name;
+    const std::wstring source = ProgramFolder() + L"\\libs\\port_plain\\port_plain.dll";
+    if (!CopyFileW(source.c_str(), file.c_str(), FALSE))
+      throw Failure("cannot plant " + win32::Utf8(file) + ": " + win32::LastSystemErrorText());
+    planted_.push_back(file);
+  }
+
+  std::wstring folder_, previousFolder_, previousPath_;
+  std::vector<std::wstring> planted_, innerFolders_;
 };
 
 TEST(PortLibrarySearch, ALibraryOnlyInTheWorkingFolderOrOnPathIsNeverLoaded) {
-  const PlantedFolder planted(L"quorvane_planted.dll");
+  const PlantedFolder planted({L"quorvane_planted.dll"});
   for (const bool searchFlags : {true, false}) {
     SCOPED_TRACE(searchFlags ? "with the search flags" : "by whole names");
     std::string where, reason;
@@ -83,14 +99,35 @@
   }
 }
 
-TEST(PortLibrarySearch, TheProgramsFolderAndTheSystemFolderAreSearched) {
-  // inpout32.dll stands beside the test program; version.dll only in the
-  // system folder. A name with a folder lies under the program's folder,
-  // whatever the working folder.
-  const PlantedFolder planted(L"inpout32.dll");
+TEST(PortLibrarySearch, ANameWithAFolderIsNotTakenFromTheWorkingFolder) {
+  // The working folder holds this file, the program's folder does not.
+  const std::string name = "libs\\quorvane_planted\\quorvane_planted.dll";
+  const PlantedFolder planted({win32::Wide(name)});
+  ASSERT_NE(GetFileAttributesW(win32::Wide(name).c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the working folder does not hold the planted library";
   for (const bool searchFlags : {true, false}) {
     SCOPED_TRACE(searchFlags ? "with the search flags" : "by whole names");
-    for (const char* name : {"inpout32.dll", "version.dll", "libs\\port_full\\port_full.dll"}) {
+    std::string where, reason;
+    void* module = win32::LoadFromTrustedFolders(name, searchFlags, &where, &reason);
+    EXPECT_EQ(module, nullptr) << "loaded from the working folder";
+    if (module) FreeLibrary(static_cast<HMODULE>(module));
+    EXPECT_NE(where.find("quorvane_planted.dll"), std::string::npos) << where;
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_THROW(DynamicLibrary library(name), Failure);
+}
+
+TEST(PortLibrarySearch, TheProgramsFolderAndTheSystemFolderAreSearched) {
+  // inpout32.dll stands beside the test program; version.dll comes from the
+  // system folder. A name with a folder lies under the program's folder; a
+  // whole name is that very file. The working folder holds a rival for each
+  // name that is not whole.
+  const PlantedFolder planted({L"inpout32.dll", L"version.dll", L"libs\\port_full\\port_full.dll"});
+  const std::string whole = win32::Utf8(ProgramFolder() + L"\\libs\\port_full\\port_full.dll");
+  for (const bool searchFlags : {true, false}) {
+    SCOPED_TRACE(searchFlags ? "with the search flags" : "by whole names");
+    for (const char* name :
+         {"inpout32.dll", "version.dll", "libs\\port_full\\port_full.dll", whole.c_str()}) {
       SCOPED_TRACE(name);
       std::string where, reason;
       void* module = win32::LoadFromTrustedFolders(name, searchFlags, &where, &reason);
